When a weapon or water check in these tests fails, the report often hides the value that matters. A reach that matches no slot is shown as -2, a wrong current weapon as -1, a bad water point as a plain false, and a demo battle without losses as a bare count of 0. Make these failures state the actual reach, weapon definition, terrain classes and final state of the six units. The category cases that expect no weapon must also fail when a foreign weapon is loaded, because that passes unnoticed today.

The fixture translates outcomes into slot numbers before it compares them. reach_slot returns the slot whose reach matches, -1 for a reach of 0 and -2 for any other reach. loaded_slot returns the slot whose gun equals weapon_def, and -1 when none does. This keeps the expectation tables short, but the translation happens before EXPECT_EQ sees the value, so the number that would explain a failure is already gone when the report is printed.

Take a reach of 165 where the test wants slot 3, and assume that no slot has that reach. Today reach_slot turns 165 into -2, and the report compares -2 with 3. It does print the expression text, but not 165. Whoever reads it has to rerun the test under a debugger or add a print to learn whether the value is slightly off, a leftover current reach or complete nonsense.

loaded_slot has the same problem and a worse one. Its -1 covers two different situations: no weapon at all, and a weapon that is not one of the five guns. In the category loop, a case whose choice is -1 compares loaded_slot(s) with -1. If the unit ended up holding, say, definition 705 and that is not one of its guns, the comparison would pass. The check on the return value of ai_select_weapon_for_target does not cover this, since it looks only at the 0 or 1 and not at the record.

I want the comparison and the explanation to live together, so I use two predicates that return testing::AssertionResult, which is the usual googletest way to give a boolean check its own failure text. is_reach_of_slot takes the raw reach and the wanted slot, and holds_slot takes the row and the wanted slot. The call sites become EXPECT_TRUE around these predicates and stay one line each.

The alternative is to append the raw value with << at every EXPECT_EQ. That would evaluate the range functions a second time inside the message or need a local variable for each of them, and the same text would be repeated at each comparison. It would also leave the ambiguity of -1 in place. Changing reach_slot to return something richer is no better, because its small integer result is what makes the tables readable, so I keep it and build the predicate on top of it.

is_reach_of_slot passes exactly when reach_slot(reach) equals the wanted slot, so no reach comparison becomes looser or stricter. With the 165 example it reports that the reach is 165, that this is no slot's reach, and that slot_reach(3) for slot 3 was wanted. When the reach belongs to a different slot, the message names that slot, which points directly at a wrong category. When nothing was wanted, it says that 0 was wanted, and it does not call slot_reach with -1.

holds_slot compares definitions instead of slot numbers. For a wanted slot of 0 or more it requires gun[want], and for -1 it requires weapon_def to be -1. The foreign definition 705 therefore fails now where it used to pass, and the message gives 705 together with the reach in weapon_p4. For the other cases the outcome is the same as before as long as the five guns are distinct definitions, which loaded_slot already depends on.

The stricter rule has to hold for the program as it stands. The header says that a choice returning 0 either clears the current weapon or leaves it alone for a bare launcher and a grounded aircraft. arm is called just before the choice and probably leaves the unit without a current weapon, as the fixture's use of -1 for nothing suggests. In both situations weapon_def is -1 afterwards, so the category cases that want nothing still pass.

The ship test uses the same two translations and the test for choosing by row uses loaded_slot, so I move them to the predicates as well. In the ship test this matters because the reach and the loaded weapon are meant to agree both before and after the air to ground slot is emptied. If they diverge, the two messages show the raw reach and the held definition with its own reach, and one can see which side went wrong without working back from slot numbers.

ocean_at in the water tests returns a bool that is true only when both classes of the tile are TERRAIN_OCEAN. For a point such as (808, 400) on a tile that is half TERRAIN_OCEAN and half TERRAIN_HARD_DIRT, EXPECT_TRUE can say only that the result was false. I let it return an AssertionResult with the same condition, and the failure gives the point and both classes. terrain_class_name supplies the names, and I print the numbers too because that function gives an empty string outside 0 to 15. Existing uses inside EXPECT_TRUE accept the new type without a change.

The demo test ends with a check that lost is above 0, after a loop that gives up at 600 steps. When it fails, the only information is that 0 is not greater than 0, although the cause could be a missing target, a missing weapon or units that never come within reach. I collect one line per unit in a testing::Message with its target row, weapon and reach, and add the distance from ai_int_distance when the target is a live row. The obj_live_row check comes first because the target is then used as an index into placement_table. The summary is only attached to the failure and steps nothing, so the battle itself is unaffected.

No new include is needed, since AssertionResult and Message come with gtest and the other functions are declared in headers the tests already use. I cast nothing in the messages except by way of plain i32 locals, so the tracked target field is read as an ordinary number before it is streamed. What the tests should pin down is unchanged apart from the one stricter rule, namely that wanting no weapon means weapon_def is really -1.

@@ -132,6 +132,20 @@
             if (object_table[row].weapon_def == gun[s]) return s;
         return -1;
     }
+    // Passes when the row holds exactly the gun of the wanted slot, or no weapon at all for -1.
+    // loaded_slot gives -1 for a foreign weapon too, so the definitions are compared here, and a
+    // failure names the one that was found.
+    testing::AssertionResult holds_slot(i32 row, i32 want) const {
+        const ObjectRecord& o = object_table[row];
+        const i32 want_def = want >= 0 ? gun[want] : -1;
+        if (o.weapon_def == want_def) return testing::AssertionSuccess();
+        testing::AssertionResult failure = testing::AssertionFailure();
+        failure << "row " << row << " holds definition " << o.weapon_def << " with reach " << o.weapon_p4;
+        const i32 slot = loaded_slot(row);
+        if (slot >= 0) failure << ", the gun of slot " << slot;
+        else if (o.weapon_def != -1) failure << ", which is no slot's gun";
+        return failure << "; wanted definition " << want_def << " (slot " << want << ")";
+    }
     // The slot a reach names, -1 for 0.
     static i32 reach_slot(i32 reach) {
         // A reach that is neither 0 nor one of the five slot reaches becomes -2. No table expects
@@ -139,6 +153,18 @@
         for (i32 s = 0; s < OBJ_WEAPON_SLOTS; ++s)
             if (reach == slot_reach(s)) return s;
         return reach == 0 ? -1 : -2;
+    }
+    // Passes when reach_slot gives the wanted slot. A failure names the reach itself, which the
+    // slot number hides: every odd reach reads as -2.
+    static testing::AssertionResult is_reach_of_slot(i32 reach, i32 want) {
+        const i32 slot = reach_slot(reach);
+        if (slot == want) return testing::AssertionSuccess();
+        testing::AssertionResult failure = testing::AssertionFailure();
+        failure << "the reach is " << reach;
+        if (slot >= 0) failure << ", that of slot " << slot;
+        else if (reach != 0) failure << ", which is no slot's reach";
+        if (want < 0) return failure << "; wanted 0, no reach at all";
+        return failure << "; wanted " << slot_reach(want) << ", that of slot " << want;
     }
     void make_static(i32 row) {
         // The map's own objects stand below the static count.
@@ -191,12 +217,12 @@
         object_table[s].target = t;
         // The return value is 1 exactly when the case expects a slot to be loaded.
         EXPECT_EQ(ai_select_weapon_for_target(s), c.choice >= 0 ? 1 : 0);
-        EXPECT_EQ(loaded_slot(s), c.choice);
-        EXPECT_EQ(reach_slot(ai_weapon_range_against(s, t)), c.reach);
+        EXPECT_TRUE(holds_slot(s, c.choice));
+        EXPECT_TRUE(is_reach_of_slot(ai_weapon_range_against(s, t), c.reach));
         // Nobody is aboard in these cases, so the passenger variant has to agree with the plain
         // reach.
-        EXPECT_EQ(reach_slot(ai_weapon_range_with_passengers(s, t)), c.reach);
-        EXPECT_EQ(reach_slot(ai_weapon_range_if_in_range(s, t)), c.in_range);
+        EXPECT_TRUE(is_reach_of_slot(ai_weapon_range_with_passengers(s, t), c.reach));
+        EXPECT_TRUE(is_reach_of_slot(ai_weapon_range_if_in_range(s, t), c.in_range));
         // The static count is global, so it is put back before the next case places its own
         // objects.
         static_object_count = 0;
@@ -212,13 +238,13 @@
     arm(s);
     object_table[s].aim_x = 400;
     object_table[s].aim_y = 400;
-    EXPECT_EQ(reach_slot(ai_weapon_range_against(s, enemy)), ENGAGE_AIR_TO_GROUND);
+    EXPECT_TRUE(is_reach_of_slot(ai_weapon_range_against(s, enemy), ENGAGE_AIR_TO_GROUND));
     EXPECT_EQ(ai_select_weapon_for_row(s, enemy), 1);
-    EXPECT_EQ(loaded_slot(s), ENGAGE_AIR_TO_GROUND);
+    EXPECT_TRUE(holds_slot(s, ENGAGE_AIR_TO_GROUND));
     empty_slot(s, ENGAGE_AIR_TO_GROUND);
-    EXPECT_EQ(reach_slot(ai_weapon_range_against(s, enemy)), ENGAGE_GROUND_TO_GROUND);
+    EXPECT_TRUE(is_reach_of_slot(ai_weapon_range_against(s, enemy), ENGAGE_GROUND_TO_GROUND));
     EXPECT_EQ(ai_select_weapon_for_row(s, enemy), 1);
-    EXPECT_EQ(loaded_slot(s), ENGAGE_GROUND_TO_GROUND);
+    EXPECT_TRUE(holds_slot(s, ENGAGE_GROUND_TO_GROUND));
 }
 
 // --- Weapon choice ---------------------------------------------------------------------
@@ -332,7 +358,7 @@
     arm(s);
     object_table[s].slot_flags[3] = WEAPON_HITS_AIR;
     EXPECT_EQ(ai_select_weapon_for_row(s, t), 1);
-    EXPECT_EQ(loaded_slot(s), 3);
+    EXPECT_TRUE(holds_slot(s, 3));
     object_table[s].target = t;
     // The first call copied the slot's air-only flags into the current weapon, so the two-bit
     // exception does not apply and the refusal stands.
@@ -691,10 +717,13 @@
     }
     // A tile reports two terrain classes, and both must be ocean. A tile that is only partly sea
     // does not count.
-    static bool ocean_at(i32 x, i32 y) {
+    static testing::AssertionResult ocean_at(i32 x, i32 y) {
         i32 c0 = 0, c1 = 0;
         map_tile_classes_at(x, y, &c0, &c1);
-        return c0 == TERRAIN_OCEAN && c1 == TERRAIN_OCEAN;
+        if (c0 == TERRAIN_OCEAN && c1 == TERRAIN_OCEAN) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "the tile at (" << x << ", " << y << ") has the classes " << c0 << " ("
+                                           << terrain_class_name(c0) << ") and " << c1 << " ("
+                                           << terrain_class_name(c1) << ")";
     }
 };
 
@@ -940,7 +969,19 @@
         // on the map is enough. The loop ends at the first loss and gives up after 600 steps.
         for (const i32 r : rows) lost += placement_table[r].side == SIDE_NEUTRAL || obj_row_is_free(r);
     }
-    EXPECT_GT(lost, 0);
+    // Without a loss, what each unit is left with tells a missing target or weapon from units that
+    // stay out of each other's reach.
+    testing::Message front;
+    for (i32 k = 0; k < 6; ++k) {
+        const ObjectRecord& o = object_table[rows[k]];
+        const i32 t = o.target;
+        front << "\n  " << names[k] << ": target row " << t << ", weapon " << o.weapon_def << ", reach " << o.weapon_p4;
+        if (!obj_live_row(t)) continue;
+        const PlacementRecord& from = placement_table[rows[k]];
+        const PlacementRecord& to = placement_table[t];
+        front << ", distance " << ai_int_distance(from.x, from.y, to.x, to.y);
+    }
+    EXPECT_GT(lost, 0) << "600 steps without a loss:" << front;
 }
 
 }  // namespace
